The kill tests follow the exporter's system calls and expect it to die at a chosen one. When the followed process ends by itself instead, that is handled badly. If it is already gone when following starts, the result claims that tracing is not permitted. If it goes while being followed, its exit status is used up before the process runner can collect it, or a ptrace error is thrown. A run that ends on its own should be reported as ended, with its exit code and stderr still available, so that a broken export shows up as itself.

killAtCall has three answers: Killed, Ended and NotPermitted. Ended matters most when something is wrong, because it means that the exporter finished or crashed before it reached the step under test. The present code mishandles that answer in several ways, and they share one cause: the function treats the child as if it were certain to be alive, and as if its exit status belonged to the tracer.

The first problem is the wait. The loop calls waitpid with __WALL, and when the status is not a stop it returns Traced::Ended. By then waitpid has reaped the child. The exit status sits in a local variable that is dropped, and the process id is free for the system to reuse. The child belongs to a ChildProcess, whose finish() is meant to wait for the end and return the exit code and the output, and whose running() promises not to reap on Linux. After killAtCall has reaped the process, the wait inside finish() probably fails, so the exporter's own error text is likely lost just when it would explain the failure.

The second problem is the start. Any failure of PTRACE_SEIZE returns Traced::NotPermitted. Seizing also fails on a process that has already ended and is waiting to be reaped, and the kernel answers that with EPERM, the same errno as a real prohibition. A program that crashes immediately can therefore look like a machine where tracing is forbidden, and a test that skips on that answer hides the crash.

The third problem is the window between two ptrace calls. If the process dies after it is seized, PTRACE_INTERRUPT can fail with ESRCH, and PTRACE_SYSCALL can do the same when something kills the process during a stop. Both failures currently throw a runtime_error that names the ptrace request. That says nothing about how the program ended, although the end is the only useful fact there.

For the wait I look before I consume. waitid with WEXITED, WSTOPPED and WNOWAIT blocks until the child stops or ends, and it leaves the state in place. If si_code is CLD_EXITED, CLD_KILLED or CLD_DUMPED, killAtCall returns Ended and the exit status stays for finish(). Otherwise there is a stop, and the existing waitpid collects it, so the decoding of the stop status keeps its form. I considered handing the reaped status back from killAtCall, but ChildProcess has no way to accept it, and its destructor might still act on a process id that no longer belongs to it. The WIFSTOPPED check stays for a SIGKILL that arrives from elsewhere between the look and waitpid.

The same look, with WNOHANG in place of WSTOPPED, settles the failed seize. If the process has ended, the answer is Ended; if it is still there, the refusal is real and the answer remains NotPermitted. The caller probably builds its skip message from errno, so I save the value that ptrace set and restore it after the look. A blocking wait would be wrong here, because a process that may not be traced would then simply run to its end and be reported as Ended.

For ESRCH the simplest correct response is to carry on to the wait. I do not want a WNOHANG look there, because a dying process can refuse ptrace requests slightly before its end can be waited for. The blocking look at the top of the loop handles that moment. Every other errno from PTRACE_INTERRUPT or PTRACE_SYSCALL still throws with the same text as today.

Take a shell that runs "echo fin >&2; exit 3" and a killAt that accepts no call. Under the present lines, waitpid returns the exit status 3, killAtCall says Ended, and nothing is left for finish() to wait for. Under the new lines, waitid reports CLD_EXITED, killAtCall says Ended, and finish() returns code 3 with "fin\n" in err. If the same shell has already ended before killAtCall is called, the present answer is NotPermitted, while the new one is Ended with the same code and text.

Both situations deserve a test, and a plain shell is enough because ChildProcess takes any program. The first test follows the shell from its start and skips if tracing is really refused. If the shell happens to finish before the seize, the expected result is the same, so timing cannot break it. The second test waits until running() is false before it calls killAtCall. It needs no skip, because a process that has ended must be recognised even where tracing is forbidden.

The Killed path needs no change: it sends SIGKILL and returns without waiting, so the process remains for finish() to reap. The new helper throws on any waitid error except EINTR, which it retries, in line with how the loop treats waitpid. No new header is needed, since waitid comes from sys/wait.h and the CLD_ codes from signal.h, which probably are both included already for the wait and the signals used here.

@@ -56,6 +56,20 @@
 
 enum class Traced { Killed, Ended, NotPermitted };
 
+// Whether `pid` has ended, seen without reaping it: its exit status stays
+// for ChildProcess::finish(). `options` is WNOHANG to look at once, or
+// WSTOPPED to wait until the process stops or ends.
+bool hasEnded(pid_t pid, int options)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+    }
+    return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED ||
+           info.si_code == CLD_DUMPED;
+}
+
 // Follows the system calls of `pid` (its main thread, where the files are
 // written) and kills the process at the entry of the first call that
 // `killAt` accepts, which then never runs. `killAt` sees every entry and
@@ -63,11 +77,20 @@
 Traced killAtCall(pid_t pid, const std::function<bool(const __ptrace_syscall_info&)>& killAt)
 {
     const auto options = static_cast<std::intptr_t>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    if (::ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(options)) != 0)
+    if (::ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(options)) != 0) {
+        // An ended process cannot be seized either: that is no prohibition.
+        const int reason = errno;
+        if (hasEnded(pid, WNOHANG))
+            return Traced::Ended;
+        errno = reason; // for the caller's message
         return Traced::NotPermitted;
-    if (::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0)
+    }
+    // ESRCH here and below: the process is dying, and the wait sees its end.
+    if (::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0 && errno != ESRCH)
         throw std::runtime_error(std::string("PTRACE_INTERRUPT: ") + std::strerror(errno));
     for (;;) {
+        if (hasEnded(pid, WSTOPPED))
+            return Traced::Ended;
         int status = 0;
         if (::waitpid(pid, &status, __WALL) < 0) {
             if (errno == EINTR)
@@ -75,7 +98,7 @@
             throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
         }
         if (!WIFSTOPPED(status))
-            return Traced::Ended;
+            return Traced::Ended; // killed from elsewhere since that look
         std::intptr_t deliver = 0;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info call{};
@@ -88,7 +111,8 @@
         } else if (status >> 16 == 0) {
             deliver = WSTOPSIG(status); // a signal for the program: it gets it
         }
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver)) != 0)
+        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver)) != 0 &&
+            errno != ESRCH)
             throw std::runtime_error(std::string("PTRACE_SYSCALL: ") + std::strerror(errno));
     }
 }
@@ -312,6 +336,33 @@
     }
 }
 
+// A program that ends by itself is reported as ended, and its exit code and
+// output are still there for finish().
+TEST(KillAtCall, EndWhileFollowedLeavesTheExitCode)
+{
+    ChildProcess child("/bin/sh", {"-c", "echo fin >&2; exit 3"});
+    const Traced traced =
+        killAtCall(child.pid(), [](const __ptrace_syscall_info&) { return false; });
+    if (traced == Traced::NotPermitted)
+        GTEST_SKIP() << "tracing a child process is not permitted here";
+    EXPECT_EQ(traced, Traced::Ended);
+    const RunResult r = child.finish();
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, "fin\n");
+}
+
+TEST(KillAtCall, EndBeforeFollowingIsNoProhibition)
+{
+    ChildProcess child("/bin/sh", {"-c", "echo fin >&2; exit 3"});
+    while (child.running())
+        ::usleep(1000);
+    EXPECT_EQ(killAtCall(child.pid(), [](const __ptrace_syscall_info&) { return false; }),
+              Traced::Ended);
+    const RunResult r = child.finish();
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, "fin\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, KillTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "PurchaseFile" : "SalesFile");
